The data loading soak test sends the same three commands in each direction: start scan, head data, end of document. The code that picks the command to send, the code that moves on after a sent command and the check for an open document each list the forward and reverse kinds for themselves. The step to the next kind and the count of ended documents are also written twice. Please state this knowledge once, so that the three places cannot drift apart. The commands sent, their order, the document count and the moments of aborting must stay as they are.

The soak test streams pairs of documents, one forward and one back, and `Kind` numbers the six commands of a pair from `ScanForward` = 1 to `EndReverse` = 6. Three functions interpret that value. `Buffer` picks the words to send, `Advance` decides what comes next, and `DocumentOpen` says whether a document has been started but not ended. Each of them works out from the enumerators which command a kind stands for, and that repetition is what I want to remove.

`Advance` is the most awkward of the three. The expression `static_cast<Kind>(static_cast<int>(kind_) + 1)` appears once at the end of the head data case and again in the default case. `++documents_` appears under `EndReverse` and again in the default case behind a test for `EndForward`. So the two ends of a document, which mean the same thing for the count, take different routes, only because one of them also wraps back to `ScanForward`. A reader has to combine two cases to see that every ended document is counted once.

The cause is that two independent questions share one switch: whether a document has just ended, and which kind follows. Once they are separated, the duplication disappears. Counting depends only on the command being an end of document, in either direction. The successor depends only on the position in the pair, and `EndReverse` is the only kind whose successor is not the next enumerator.

I therefore put four small functions into the unnamed namespace beside `EngineBusy`. `IsStartScan`, `IsHeadData` and `IsEndDoc` name the command without its direction, and `KindAfter` returns the successor, including the wrap. They need nothing but a `Kind`, so free functions are enough and the class declaration stays untouched. `Kind` is a public member of `TDataLoadingSoak`, so a file-local alias for it is legal, and inside the member functions the name still resolves to the class's own enum, which is the same type.

An arithmetic test would be shorter, for example taking the kind's value modulo 3 to find the command. I decide against it because it ties three more decisions to the enumerator values, and a reader would have to decode it. Spelling out both enumerators in each predicate costs little. `KindAfter` does keep the dependence on order that the present code already has, so its comment says that `Kind` lists the commands in sending order.

With these in place, `Advance` handles head data first, inside an `if` instead of a case block. When more data is due for the same direction, its early returns still leave the function before anything is counted or moved on. When the last PCC is done, `pcc_` goes back to 1 and control falls out of the block to the shared ending, which counts if the kind is an end of document and then takes the successor. Falling through is safe because `IsEndDoc` is false for both head data kinds, so finishing the head data never adds to `documents_`.

Two inputs show that the results match. Take `kind_` at `EndReverse` with `documents_` at 1. Today the `EndReverse` case makes the count 2 and sets `ScanForward`; afterwards `IsEndDoc` is true, the count becomes 2, and `KindAfter` returns `ScanForward`. Now take `HeadDataReverse` with `pcc_` at 3 when the attached count is checked and `pccsAttached` at 2. Since 3 is not within 2, today's code sets `pcc_` to 1 and adds one to the value 5, which gives `EndReverse`. The new ending reaches `EndReverse` through `KindAfter`, and the count does not move.

`Buffer` becomes three questions in a row. Head data still gets `pcc_` and `head_` written into parameters 0 and 1 before its words are returned, an end of document returns `endDoc_`, and what remains is a start scan, where the direction picks between `scanForward_` and `scanReverse_`. The price is that a compiler can no longer warn about an enumerator missing from a switch there. I accept that, because `Advance` already relies on a default case and because a new kind of command would now be considered at the predicates. The last return would treat an unknown kind as a reverse scan, but the six enumerators leave no such kind.

`DocumentOpen` becomes the negation of `IsStartScan(kind_)`. `kind_` is the command to be sent next, so a pending start scan means that no document is open, and the other four kinds mean that one is. That answer decides whether clearing the "Scanning Doc" box aborts the engine, so it must stay exact for all six values.

No caller has to change, since the Scratch page only steps the test and reads its state. A test should follow one full pair through `NextKind()` and expect the six kinds in order, then `ScanForward` again, with `DocumentsStreamed()` going up by one after each end of document and at no other point. It should also clear the box at each of the six kinds and expect an abort at exactly the four that follow a start scan. The existing soak tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 using Clock = std::chrono::steady_clock;
 
 bool EngineBusy() { return (JixIsBusy() & 0xFF) != 0; }
+
+using Kind = TDataLoadingSoak::Kind;
+
+// Both documents of a pair, forward and back, take the same three commands;
+// these name the command whatever the direction.
+bool IsStartScan(Kind kind) { return kind == Kind::ScanForward || kind == Kind::ScanReverse; }
+bool IsHeadData(Kind kind) { return kind == Kind::HeadDataForward || kind == Kind::HeadDataReverse; }
+bool IsEndDoc(Kind kind) { return kind == Kind::EndForward || kind == Kind::EndReverse; }
+
+// Kind lists a pair's commands in the order they are sent; after the last
+// one the next pair begins.
+Kind KindAfter(Kind kind)
+{
+    if (kind == Kind::EndReverse)
+        return Kind::ScanForward;
+    return static_cast<Kind>(static_cast<int>(kind) + 1);
+}
 
 }  // namespace
 
@@ -139,28 +156,19 @@
 
 const uint32_t* TDataLoadingSoak::Buffer(Kind kind)
 {
-    switch (kind) {
-    case Kind::ScanForward:
-        return scanForward_.data();
-    case Kind::ScanReverse:
-        return scanReverse_.data();
-    case Kind::HeadDataForward:
-    case Kind::HeadDataReverse:
+    if (IsHeadData(kind)) {
         headData_->setParam(0, pcc_);
         headData_->setParam(1, head_);
         return headData_->data();
-    case Kind::EndForward:
-    case Kind::EndReverse:
-        break;
     }
-    return endDoc_.data();
+    if (IsEndDoc(kind))
+        return endDoc_.data();
+    return kind == Kind::ScanForward ? scanForward_.data() : scanReverse_.data();
 }
 
 void TDataLoadingSoak::Advance(int32_t pccsAttached)
 {
-    switch (kind_) {
-    case Kind::HeadDataForward:
-    case Kind::HeadDataReverse: {
+    if (IsHeadData(kind_)) {
         // Head 1 of every PCC always gets data; further heads while active.
         ++head_;
         const HeadStatus* head = JixGetHeadStatus(pcc_, head_);
@@ -171,24 +179,15 @@
         if (pccsAttached > 0 && pcc_ <= static_cast<uint32_t>(pccsAttached))
             return;
         pcc_ = 1;
-        kind_ = static_cast<Kind>(static_cast<int>(kind_) + 1);
-        return;
     }
-    case Kind::EndReverse:
+    if (IsEndDoc(kind_))
         ++documents_;
-        kind_ = Kind::ScanForward;
-        return;
-    default:
-        if (kind_ == Kind::EndForward)
-            ++documents_;
-        kind_ = static_cast<Kind>(static_cast<int>(kind_) + 1);
-        return;
-    }
+    kind_ = KindAfter(kind_);
 }
 
 bool TDataLoadingSoak::DocumentOpen() const
 {
-    return kind_ != Kind::ScanForward && kind_ != Kind::ScanReverse;
+    return !IsStartScan(kind_);
 }
 
 void TDataLoadingSoak::WaitWhileBusy() const
